The two parameterized suites for reading and refusing parameter lines each spell out the same rule for naming their test instances, so one copy can change without the other. State that rule once for both suites, and keep the existing test names as they are.

Both suite instantiations end with the same generic lambda, which takes `testInfo` and returns `std::string(testInfo.param.name)`. It is the whole rule for how a table row becomes the suffix of a test name, and it is written out twice. Someone who adjusts one copy has nothing pointing to the other, and the two suites would then label their cases differently. The cause is simply that the rule has no name of its own to refer to.

I give it one: a small function template, `CaseName`, that takes a `::testing::TestParamInfo` of the case type and returns `param.name`. A template fits because `ReadLine` and `RefusedLine` are separate structs that have only the `name` member in common for this purpose. GoogleTest's ready-made `PrintToStringParamName` is no substitute, because it prints the whole parameter instead of picking out its name. A common base struct for the two case types would also work, but it would change how the table rows are initialised just to share one member. Each instantiation names its specialization explicitly, since the macro needs a concrete callable and cannot deduce the case type from a bare template name.

The generated names must not move, because test filters may depend on them. For the row `LeadByteBeforeASemicolon`, the present lambda returns the string "LeadByteBeforeASemicolon", and `CaseName<ReadLine>` returns the same string. For `HalfACharacterAtTheEnd`, the present lambda and `CaseName<RefusedLine>` both return "HalfACharacterAtTheEnd". The `name` member is a `const char*`, so the return statement converts it to `std::string` implicitly and the explicit construction is no longer needed.

The rows and the values they expect stay untouched, so no check becomes weaker. `TestParamInfo` comes with the GoogleTest header that the parameterized suites already need, so no include is required. I see no need for a separate test of the helper: GoogleTest calls it for each row when it registers the suites. What is worth confirming is that the list of test names is identical before and after.

@@ -20,6 +20,13 @@
   // reading.
   EXPECT_EQ(Sjis("表"), "\x95\x5C");
   EXPECT_EQ(Sjis("ソ"), "\x83\x5C");
+}
+
+// Names each instance of a parameterized suite after its table row. Case is the row's struct; its
+// name must be unique in the table and fit for a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return testInfo.param.name;
 }
 
 // params lists the expected key and value pairs in the order the line holds them.
@@ -61,7 +68,7 @@
         ReadLine{"HyouAtTheEnd", "name=" + Sjis("代表"), {{"name", Sjis("代表")}}},
         // A lead byte takes the byte after it, whatever it is.
         ReadLine{"LeadByteBeforeASemicolon", "a=\x81;b=1", {{"a", "\x81;b=1"}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName<ReadLine>);
 
 // kind is the expected problem and pair is the text of the pair the parser names.
 struct RefusedLine {
@@ -104,7 +111,7 @@
         // it, its lead byte would take that pair's ";".
         RefusedLine{"HalfACharacterAtTheEnd", "b=1;a=x\x95", ParamLineProblem::HalfCharacter,
                     "a=x\x95"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName<RefusedLine>);
 
 struct EscapedText {
   std::string text;
